Block::isPlayable promises to test from cheap to costly, yet it hands every spot of an active block instance to SpotInstance::isPlayable until one can play, and each such call costs a file check. A spot outside its dates, weekdays or time of day, or with an unmet live tag, cannot play whatever its files are like, so that check is wasted. Such spots should be passed over without touching the disk. The function should also read as a short sequence of questions about trigger, split and spots. Its answers must stay the same.

Block::isPlayable answers one question with tests of very different cost. The trigger conditions and the overlay comparison work on values already in memory. The spot search at the end calls SpotInstance::isPlayable, and the contract of that function says that each call makes a file check. The comment at the top of Block::isPlayable says that the tests run from cheap to costly with the spots last, and that is true between the groups of tests. Inside the spot group it is not true.

The present loop skips block instances that are not active and then calls spot.isPlayable(false, loop, QString()) on each spot, until one returns true. SpotInstance::isPlayable requires several things at once: the content files must be present, the spot must be valid now, its live tags must be met and it must be allowed in the loop. Two of these need no disk at all. A spot restricted to Mondays is still looked up on disk on a Tuesday, only to be refused for its weekday.

The cost is highest when the answer is false. The first playable spot ends the search, so a block with a playable spot near the front is cheap. A block in which no spot may play now is searched to the end, with a file check for each spot of each active instance. The player probably asks this question again and again while it looks for something to play, so an idle stretch of the schedule is where most of the wasted checks occur.

SpotInstance already offers the two cheap conditions separately. isValidAt() with a null time covers the effective date range, the weekday or holiday and the time of day for the current moment. matchesLiveTags takes the current values, and liveTagValues() returns the process-wide map that SpotInstance::isPlayable is documented to use. I therefore put both into a small predicate, isRuledOut, and ask it before the costly call. Only a spot that passes both goes on to spot.isPlayable.

I keep the full call to spot.isPlayable for the remaining spots, although it repeats the two conditions. The alternative is to assemble the answer here from isValidAt, matchesLiveTags, a loop test and a media test. That would copy the rule of what makes a spot playable into the block, and the two copies could drift apart. With the pre-test, the spot still has the last word on every true answer. The repeated tests are work in memory, which is small next to a file check.

The loop number is a candidate for the same treatment, and I leave it out deliberately. The nearest public function is nextValidLoop, which counts modulo 6 and returns the loop it was given when the spot may play in none. To turn that into a yes or no, I would have to decide here what a loop number of 6 or more means. That rule belongs to the spot, so the loop stays with spot.isPlayable.

The argument that the answers stay the same is short. Both conditions in isRuledOut are necessary conditions of SpotInstance::isPlayable, so a spot refused by the predicate would also be refused by the full call. Passing it over cannot turn a true answer into a false one. No spot is accepted by the predicate alone, so a false answer cannot become true either.

Take a block without a trigger condition, with one active instance of 40 spots that are all restricted to Monday, and ask on a Tuesday with skipSpotCheck false and asOverlay false. Under the present lines all 40 spots go through spot.isPlayable, which means 40 calls with a file check each, and the result is false. Under the new lines isValidAt() refuses each of the 40 spots, spot.isPlayable is not called at all, and the result is again false. If the fortieth spot is also allowed on Tuesday and its file is present, the present lines need 40 calls to reach true, and the new ones need a single call.

Since the spot search gets its own function, I also take the rest of isPlayable apart. Today the mask test, the switch over the trigger types, the overlay comparison and the nested loops follow each other in one body, and the order of costs is hard to see. The trigger conditions move into triggerAllows, the overlay comparison into playsAsOverlay and the loops into hasPlayableSpot. What remains is the sequence trigger, split, skipSpotCheck, spots, which is the order of today.

The trigger conditions have to survive the move exactly, because each case changes from an early return on failure to a returned condition. An idle trigger refuses when idleMs is below its seconds times 1000, so it must now allow when idleMs is greater than or equal to that product. With 30 idle seconds, 29999 ms gives false and 30000 ms passes the trigger test, before and after. The product stays in 64 bits, as 32 bits would overflow above 2147483 seconds.

The time trigger has a similar trap. A negative eventTime means that there is none, and it must be refused before QTime::fromMSecsSinceStartOfDay sees it. The short-circuit of && keeps that order, so -1 is refused without a conversion and 28800000 is still looked up as 08:00. The start and start-stop types still compare startValue with eventValue exactly. A type without a condition of its own still passes, and an eventMask of 0 still skips only the type test.

Two conditions of use deserve a look. isValidAt consults the holiday list, and liveTagValues is read without a lock, so both belong on the thread that picks spots. SpotInstance::isPlayable already brings the same restriction, so callers of Block::isPlayable take on nothing new. The clock is read once more per spot, so a spot whose validity begins in the instant between the two readings is passed over this time and found at the next question. Validity is a matter of the moment of asking anyway.

All the new functions can live in the unnamed namespace and take what they need as arguments, so the declaration of Block stays as it is. hasPlayableSpot receives the instance list, not the hash by id, because updateSpotInstances changes the list and the copies in the hash stay as read. The file names livetag.h directly now that it calls liveTagValues itself. If the media check logs missing files, such messages probably no longer arise here for spots that are ruled out; this still has to be checked, but it does not affect the result.

A test should pin the answers first. With the test clock set, a block whose only spot is outside its time of day must not be playable, and it must become playable when the clock moves into the range and the file exists. The same pair is worth having for a live tag that is unmet and then met. A block with a ruled-out spot followed by a playable one must return true, which shows that the search goes on past the first. The idle limits of 29999 and 30000 ms, an eventTime of -1 and a mask of 0 with a wrong start value cover the conditions that move.

@@ -3,10 +3,13 @@
  * result whether the block may play, how it ranks and what content it holds. In fromXml an error
  * does not stop the reading; it is collected in one flag that setRead takes at the end. Later
  * questions go through the instance list, which updateSpotInstances changes in place, while the
- * hash by id serves look-ups with the copies as read.
+ * hash by id serves look-ups with the copies as read. Whether a block may play is settled from
+ * cheap to costly: first its trigger, then the kind of split, then its spots, and of these only
+ * the ones that validity and live tags leave over have their files checked.
  */
 #include "playlist/block.h"
 
+#include "playlist/livetag.h"
 #include "playlist/localtime.h"
 
 #include <QDomNodeList>
@@ -58,6 +61,67 @@
     if (opacity >= 0)
         color.setAlphaF(double(qMin(opacity, 100)) / 100.0);
     return color;
+}
+
+// Whether the trigger lets its block play under the given events; the
+// arguments are those of Block::isPlayable.
+bool triggerAllows(const Trigger &trigger, uint eventMask, const QString &eventValue, qint64 idleMs, int eventTime)
+{
+    // A mask of 0 skips only this type test; the conditions of the types below still apply.
+    if (eventMask != 0 && (uint(trigger.type()) & eventMask) == 0)
+        return false;
+    switch (trigger.type()) {
+    case Trigger::TriggerType::StartEvent:
+    case Trigger::TriggerType::StartStopEvent:
+        // The comparison is exact, including upper and lower case.
+        return trigger.startValue() == eventValue;
+    case Trigger::TriggerType::IdleEvent:
+        // The product is formed in 64 bits, as 32 bits would overflow above 2147483 seconds. With
+        // 30 idle seconds, 29999 ms is too early and 30000 ms is enough.
+        return idleMs >= qint64(trigger.idleSeconds()) * 1000;
+    case Trigger::TriggerType::TimeEvent:
+        // The negative "none" is refused before the conversion to a QTime; 28800000, for example,
+        // becomes 08:00.
+        return eventTime >= 0
+            && trigger.getTimeEventTime(QTime::fromMSecsSinceStartOfDay(eventTime)).isValid();
+    default:
+        break;
+    }
+    return true;
+}
+
+// Whether the block of this trigger belongs to overlay splits; all other
+// blocks belong to ordinary ones.
+bool playsAsOverlay(const Trigger &trigger)
+{
+    return trigger.getPlaybackPosition() == int(Trigger::PlaybackPosition::AsOverlay);
+}
+
+// Whether the spot cannot play now, whatever its files are like: it is
+// outside its dates, weekdays or time of day, or a live tag is not met.
+// SpotInstance::isPlayable demands the same two conditions, so this refuses
+// no spot that it would accept; it only spares the file check.
+bool isRuledOut(const SpotInstance &spot)
+{
+    return !spot.isValidAt() || !spot.matchesLiveTags(liveTagValues());
+}
+
+// Whether one of the instances active now holds a spot playable in loop.
+bool hasPlayableSpot(const QList<BlockInstance> &instances, int loop)
+{
+    for (const BlockInstance &instance : instances) {
+        if (!instance.isActiveAt())
+            continue;
+        for (const SpotInstance &spot : instance.spotInstances()) {
+            if (isRuledOut(spot))
+                continue;
+            // The loop is left to the spot itself. The first playable spot ends the search, which
+            // spares the file checks of the rest.
+            if (spot.isPlayable(false, loop, QString()))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -172,50 +236,15 @@
 bool Block::isPlayable(int loop, uint eventMask, const QString &eventValue, qint64 idleMs, bool asOverlay,
                        bool skipSpotCheck, int eventTime) const
 {
-    // The tests run from cheap to costly, with the spots last. A mask of 0 skips only this type
-    // test; the conditions of the trigger below still apply.
-    const int type = int(m_trigger.type());
-    if (eventMask != 0 && (uint(type) & eventMask) == 0)
+    // The tests run from cheap to costly, with the spots and their files last.
+    if (!triggerAllows(m_trigger, eventMask, eventValue, idleMs, eventTime))
         return false;
-    switch (m_trigger.type()) {
-    case Trigger::TriggerType::StartEvent:
-    case Trigger::TriggerType::StartStopEvent:
-        // The comparison is exact, including upper and lower case.
-        if (m_trigger.startValue() != eventValue)
-            return false;
-        break;
-    case Trigger::TriggerType::IdleEvent:
-        // The product is formed in 64 bits, as 32 bits would overflow above 2147483 seconds. With
-        // 30 idle seconds, 29999 ms is too early and 30000 ms is enough.
-        if (idleMs < qint64(m_trigger.idleSeconds()) * 1000)
-            return false;
-        break;
-    case Trigger::TriggerType::TimeEvent:
-        // The negative "none" is refused before the conversion to a QTime; 28800000, for example,
-        // becomes 08:00.
-        if (eventTime < 0 || !m_trigger.getTimeEventTime(QTime::fromMSecsSinceStartOfDay(eventTime)).isValid())
-            return false;
-        break;
-    default:
-        break;
-    }
-    const bool overlayBlock =
-        m_trigger.getPlaybackPosition() == int(Trigger::PlaybackPosition::AsOverlay);
-    if (overlayBlock != asOverlay)
+    if (playsAsOverlay(m_trigger) != asOverlay)
         return false;
     // From here a block counts as playable even if it has no active instance or no spots.
     if (skipSpotCheck)
         return true;
-    for (const BlockInstance &instance : m_blockInstances) {
-        if (!instance.isActiveAt())
-            continue;
-        for (const SpotInstance &spot : instance.spotInstances()) {
-            // The first playable spot ends the search, which spares the file checks of the rest.
-            if (spot.isPlayable(false, loop, QString()))
-                return true;
-        }
-    }
-    return false;
+    return hasPlayableSpot(m_blockInstances, loop);
 }
 
 bool Block::containsContent(ContentClass contentClass) const
